What flight type 2 flies is hard to read from the formation choice. Its differences from the other flight types are scattered through the en-route and attack code as separate checks, mixed with size limits and formation codes. Anyone who wants to compare the two groups, or adjust one of them, has to trace every branch and can easily disturb the other group. Please restructure this so that the en-route and attack formations of flight type 2, and those of the other flight types, can each be read in one place. Every formation chosen today must stay the same.

The request is about structure, so I start with what the present code decides. Two functions depend on the flight type: `AttackFormation` and `getBestFormationEnroute`. Both compare it with `kFlightType2`, and each then has its own way of separating flight type 2 from the rest. The formations and the size limits are written directly into the branches.

The en-route function is the harder one to read. It stores the comparison in `type2` and consults it in three places: in the case for 2 planes, in the case for 4 planes, and after the switch for the remaining sizes. The cases for 1, 3 and 5 planes do not consult it. To list what flight type 2 flies, I have to go through the whole function and pick one side of each conditional expression.

The attack function has a different shape. It handles flight type 2 first and returns, with a limit of 4 planes between `LowAlt` and `LowAltVic`. The other flight types then go through a target test, with a limit of 11 planes between `LowAltVic` and `EchelonLeft`. Targets that fail the test get the en-route formation. The two size decisions have the same form, but one is written with `> 4` and the other with `<= 11`, which hides the similarity.

I want to state the differences as data and keep a single path of logic. A small struct, `FormationRules`, holds what a group of flight types flies, with one constant for flight type 2 and one for all others. A helper, `RulesFor`, makes the comparison with `kFlightType2`, and both functions work from the record it returns. With designated initializers the two records have the same layout and can be compared field by field.

The alternative the code suggests is to split each function into one version for flight type 2 and one for the others. That would remove the interleaving, but it would leave four functions with similar bodies, and the en-route and attack formations of a group would still be apart. A full table with one entry for every size is no better, because the function accepts any 32-bit value and the larger sizes follow a rule instead of a list. I therefore use an array only for sizes 1 to 5 and keep the arithmetic for the rest.

That arithmetic needs care, because the two groups use different expressions today. Flight type 2 tests `n % 2 == 0` and gives `Delta` for even sizes, while the others test `(n + 1) % 3 == 0` and give `Javelin` when it holds. To share one expression, I restate the first as `(n + 1) % 2 == 0`, which is true for odd sizes, and so the formations change sides: `Vic` becomes the value for a multiple and `Delta` the value for the rest. The record then only needs a divisor and two formations.

Some values confirm this. For 7 planes of flight type 2, the present code finds 7 % 2 is 1 and returns `Vic`; the new code finds 8 % 2 is 0 and returns `EnrouteMultiple`, which is `Vic`. For 8 planes of flight type 0, both versions find that 9 divides by 3 and return `Javelin`. For 4 planes, the array gives `Diamond` for flight type 2 and `EchelonLeft` for the others, the same as the present case.

Sizes of 0 and below must keep working too, and the existing tests check -1 and -2 for flight types 2 and 0. They lie outside the array range, so they reach the shared expression. For -1, `n + 1` is 0, which gives `Vic` and `Javelin`. For -2 it is -1, whose remainder is not 0 for either divisor, which gives `Delta` and `Javelin2`. These are today's results. The sum still uses the 64-bit `n`, so the largest 32-bit value cannot overflow.

The array access needs its own bounds check, because the switch used to handle that implicitly. I test that `NumAircraft` is at least 1 and at most 5 before subtracting 1 and converting to `std::size_t`. A negative count therefore never becomes an index, and the subtraction cannot overflow.

On the attack side, the one real difference beyond sizes and formations is that flight type 2 ignores the target. I express that as the flag `AttackAnyTarget`, which is checked before the existing target test. Flight type 2 attacking target 4 with 5 planes passes through the flag, exceeds its limit of 4 and gets `LowAltVic`, as it does now. Three planes of flight type 0 against target 4 have the flag off and fail the target test, so they still fall back to the en-route choice and fly `Vee`. The boundary at 11 planes also stays: 11 give `LowAltVic` and 12 give `EchelonLeft`.

The public signatures do not change, so the mission pass that calls `AdjustFormations` needs no adjustment. The records and the helper stay in the anonymous namespace because they serve only these two functions. I include `<array>` directly, since the file now uses `std::array` itself. The comments that explain the old branch order have to be rewritten, because the flag now does what the early return did.

Since no result may differ, the tests should pin down the points where the records could be filled in wrongly. For en-route flight, that means sizes 1 to 5 and at least 6 to 11 for both groups, plus the sizes below 1. For attacks, it means 4 and 5 planes of flight type 2 against a target such as 4, and 11 and 12 planes of another type against target 0. Targets 3, 4, 5 and 6 for another type would cover each side of the target test.

@@ -6,6 +6,8 @@
  * its choices go stale.
  */
 #include "massage/balancing/formation_choice.h"
+
+#include <array>
 
 #include "massage/balancing/mission_lookup.h"
 #include "reference/campaign_codes.h"
@@ -16,17 +18,54 @@
 // Flight type 2 has formations of its own.
 constexpr std::int32_t kFlightType2 = 2;
 
+// What one group of flight types flies, en route and on an attack.
+struct FormationRules {
+    std::array<std::uint8_t, 5> EnrouteBySize;  // for 1 to 5 planes
+    // Other sizes: EnrouteMultiple where size + 1 divides by EnrouteDivisor, else EnrouteRest.
+    std::int32_t EnrouteDivisor;
+    std::uint8_t EnrouteMultiple;
+    std::uint8_t EnrouteRest;
+    bool AttackAnyTarget;         // whether the target plays no part in an attack
+    std::int32_t AttackSmallMax;  // the most planes that still fly AttackSmall
+    std::uint8_t AttackSmall;
+    std::uint8_t AttackLarge;
+};
+
+constexpr FormationRules kType2Rules{
+    .EnrouteBySize = {formation::EchelonRight, formation::EchelonRight, formation::Vee,
+                      formation::Diamond, formation::Wedge},
+    .EnrouteDivisor = 2,
+    .EnrouteMultiple = formation::Vic,
+    .EnrouteRest = formation::Delta,
+    .AttackAnyTarget = true,
+    .AttackSmallMax = 4,
+    .AttackSmall = formation::LowAlt,
+    .AttackLarge = formation::LowAltVic,
+};
+
+constexpr FormationRules kOtherRules{
+    .EnrouteBySize = {formation::EchelonRight, formation::EchelonLeft, formation::Vee,
+                      formation::EchelonLeft, formation::Wedge},
+    .EnrouteDivisor = 3,
+    .EnrouteMultiple = formation::Javelin,
+    .EnrouteRest = formation::Javelin2,
+    .AttackAnyTarget = false,
+    .AttackSmallMax = 11,
+    .AttackSmall = formation::LowAltVic,
+    .AttackLarge = formation::EchelonLeft,
+};
+
+const FormationRules& RulesFor(std::int32_t FlightType) {
+    return FlightType == kFlightType2 ? kType2Rules : kOtherRules;
+}
+
 std::uint8_t AttackFormation(std::int32_t NumAircraft, std::int32_t FlightType,
                              std::int32_t Target) {
-    // Tested first, so the target plays no part for this flight type: 4 planes give LowAlt and 5
-    // give LowAltVic.
-    if (FlightType == kFlightType2) {
-        return NumAircraft > 4 ? formation::LowAltVic : formation::LowAlt;
-    }
-    // Covers targets 0 to 3 and 5, and negative values too. Target 4 and those from 6 up take the
-    // en-route formation instead, so 3 planes against target 4 fly Vee.
-    if (Target < 6 && Target != 4) {
-        return NumAircraft <= 11 ? formation::LowAltVic : formation::EchelonLeft;
+    const FormationRules& rules = RulesFor(FlightType);
+    // Without AttackAnyTarget this covers targets 0 to 3 and 5, and negative values too. Target 4
+    // and those from 6 up then take the en-route formation, so 3 planes against target 4 fly Vee.
+    if (rules.AttackAnyTarget || (Target < 6 && Target != 4)) {
+        return NumAircraft <= rules.AttackSmallMax ? rules.AttackSmall : rules.AttackLarge;
     }
     return getBestFormationEnroute(NumAircraft, FlightType);
 }
@@ -34,29 +73,16 @@
 }  // namespace
 
 std::uint8_t getBestFormationEnroute(std::int32_t NumAircraft, std::int32_t FlightType) {
-    const bool type2 = FlightType == kFlightType2;
-    switch (NumAircraft) {
-        case 1:
-            return formation::EchelonRight;
-        case 2:
-            return type2 ? formation::EchelonRight : formation::EchelonLeft;
-        case 3:
-            return formation::Vee;
-        case 4:
-            return type2 ? formation::Diamond : formation::EchelonLeft;
-        case 5:
-            return formation::Wedge;
-        default:
-            break;
+    const FormationRules& rules = RulesFor(FlightType);
+    if (NumAircraft >= 1 && NumAircraft <= 5) {
+        return rules.EnrouteBySize[static_cast<std::size_t>(NumAircraft - 1)];
     }
     // Sizes of 6 and more get here, and so do 0 and below. The wider type keeps n + 1 from
     // overflowing at the largest 32-bit value.
     const std::int64_t n = NumAircraft;
-    if (type2) {
-        return n % 2 == 0 ? formation::Delta : formation::Vic;
-    }
-    // Sizes 8 and 11 give Javelin, as 9 and 12 divide by 3; sizes 6, 7, 9 and 10 give Javelin2.
-    return (n + 1) % 3 == 0 ? formation::Javelin : formation::Javelin2;
+    // For flight type 2 odd sizes give Vic and even ones Delta. For the others sizes 8 and 11 give
+    // Javelin, as 9 and 12 divide by 3; sizes 6, 7, 9 and 10 give Javelin2.
+    return (n + 1) % rules.EnrouteDivisor == 0 ? rules.EnrouteMultiple : rules.EnrouteRest;
 }
 
 std::uint8_t getBestFormationForAction(std::uint8_t Action, std::int32_t NumAircraft,
